Some physics query tests can pass for the wrong reason. The refused query gets a buffer that is already empty, the moved box is never queried before its move, and its return after reactivation goes unchecked. These checks should fail when the behaviour they describe breaks.

The last part of CircleOverlapIntoAKeptBufferEmptiesItFirst claims that a refused query empties the caller's buffer. Just before it, the query at (-40, 0) has already left `found` empty, and the test asserts exactly that. The call with radius -1 therefore starts from an empty vector. If `overlapCircle` returned early for a bad radius without clearing, `found` would hold 0 entries before and after, and the check would still pass. With three box colliders put into `found` first, the same faulty early return would leave 3 entries and the check would fail. The header of the physics system says that the buffer is emptied first, so the stronger check asks for nothing beyond that contract.

QueriesSeeTransformsAndActivityAsTheyAreNow has a similar weakness. It moves the box as its first statement, before it has asked the physics anything. A collider that is taken in lazily could then be built for the first time at (0, 0), so the overlap there would find "Box" even if later moves were ignored. The comment also speaks of the last step, although this test runs none before the move. A query at (5, 0), where the box starts, makes the physics take the box in there first. After the move, (0, 0) must give "Box" and (5, 0) must give nothing, which also catches a stale entry left at the old position.

The same test switches the box off and on again, then disables its collider straight away. If `setActive(true)` failed to bring the collider back, the ray check that expects a miss while the collider is disabled would be satisfied by the wrong cause. An overlap at (0, 0) between the two calls separates these cases: it must give "Box" again before the collider is disabled.

I considered stepping the world before the move instead, but a query is enough and keeps the test about queries updating themselves. I refill the existing `found` rather than declare a second vector, because the test is about one kept buffer. The radius of 0.1 is small enough that each probe lies well inside the box or well away from it, so no result depends on rounding at an edge. The existing expectations all remain, and only the comment about the last step has to change.

@@ -176,16 +176,26 @@
     EXPECT_EQ(names(found), (std::vector<std::string>{"Box", "Zone"}));
     physics.overlapCircle({-40, 0, 0}, 0.6f, found);
     EXPECT_TRUE(found.empty()) << "nothing there, nothing left over";
+    // Filled again: the query before left it empty, which would hide a refusal that clears nothing.
+    found.assign(3, box->get<Collider>());
     physics.overlapCircle({4, 0, 0}, -1.f, found);
     EXPECT_TRUE(found.empty()) << "a refused query empties it too";
 }
 
 TEST_F(PhysicsQueryTest, QueriesSeeTransformsAndActivityAsTheyAreNow) {
-    box->setPosition({0, 0, 0});  // moved since the last step: queries still see it where it is
+    // Asked for at its first place, so that the physics has taken the box in there before it
+    // moves. Without this query the box might be built only after the move, and a move that is
+    // not followed would go unnoticed.
+    EXPECT_EQ(names(physics.overlapCircle({5, 0, 0}, 0.1f)), (std::vector<std::string>{"Box"}));
+    box->setPosition({0, 0, 0});  // moved since the last query: the next ones see it where it is
     EXPECT_EQ(names(physics.overlapCircle({0, 0, 0}, 0.1f)), (std::vector<std::string>{"Box"}));
+    EXPECT_TRUE(physics.overlapCircle({5, 0, 0}, 0.1f).empty()) << "nothing stays at the old place";
     box->setActive(false);
     EXPECT_TRUE(physics.overlapCircle({0, 0, 0}, 0.1f).empty());
     box->setActive(true);
+    // Back before the collider is disabled, so that the miss below comes from the disabling and
+    // not from a box that never returned.
+    EXPECT_EQ(names(physics.overlapCircle({0, 0, 0}, 0.1f)), (std::vector<std::string>{"Box"}));
     box->get<Collider>()->setEnabled(false);
     // The ray ends at x = 2, short of the zone at 2.5, so only the box at the origin can decide
     // the result.
